A name typed into the score dialogue does not last. Keys change the name only in memory, and the next dialogue loads the saved name over it, so a player has to type it again for every score. A name changed by keys should be saved when the score is submitted, or when the dialogue goes away without a submit, and the next dialogue should start with it. Spaces around a typed name should be dropped. If the typed name is blank, the saved name should stay and become the current name again. A name set by other code must not be overwritten by earlier typing.

The name lives in two places: the class-wide `playerName`, and the "playerName" entry of the permanent store. `setPlayerName()` writes both. `onKey()` writes only the first, and then puts the text into `nameTxt`. `constructor()` reads the store and assigns the result to `playerName` unconditionally. Neither `submit()` nor `destructor()` touches the store, so whatever the keys produced is lost as soon as another dialogue is built.

Take a saved name of "ANN". The player presses Backspace three times and then the keys with codes 66, 79 and 66. `playerName` is now "BOB" and the field shows "BOB", but the store still holds "ANN". After `submit()` that is still so, and the next `constructor()` puts "ANN" back on screen. With the new code `submit()` stores "BOB" first, and the next dialogue loads "BOB".

The shortest remedy is to call `setPlayerName()` from `onKey()` after every key. I don't want that, because the store would then hold each intermediate state. A player who deletes "ANN" and leaves would have erased the saved name, and there would be no moment at which the finished name can be judged or cleaned up. Saving once, when the player is done, avoids both problems. There are two such moments: `submit()` and `destructor()`.

To save only what was really typed, I need to know whether keys changed the name since it was last loaded or saved. A flag, `typedUnsaved`, holds that. Comparing `playerName` with the store would be the alternative, but it cannot tell typing from a direct assignment to the public `playerName`, and I don't want to start saving those assignments. The flag sits at file scope and not in the object, because the name it describes is also shared by the whole class.

`onKey()` takes a copy of the name before the branches and sets the flag only if the name differs afterwards. This matters on a full name. With sixteen letters in place, one more letter is appended and cut off again, so the name is the same as before and nothing counts as typed. The field's text is still set in that case, as it is now. Keys that return early never reach the comparison.

The order inside `submit()` is important. `HiscoreManager` calls `setPlayerName()` with the name from the platform's game services, probably once the player is signed in, and `submitScores()` may start that sign-in. The typed name therefore has to be saved before the score goes out. If the service's name arrives afterwards, it wins, as it does today. `setPlayerName()` also clears the flag, so a later `destructor()` has nothing left to write over that name. The same rule covers a service name that arrives while the dialogue is open and has not been submitted.

Spaces need a decision, because the space key is an accepted character. Someone who types " BOB " almost certainly means "BOB", so the helper strips the spaces at both ends before saving. Searching for the byte `' '` is safe in UTF-8, since that byte never occurs inside a longer sequence. Names passed to `setPlayerName()` by other code are not trimmed, because that function keeps storing exactly what it receives.

If nothing is left after trimming, the name is blank, and I treat that as no name at all. The store keeps "ANN", and `playerName` goes back to "ANN" too, so code that reads the class-wide name after the dialogue does not see an empty string which the next dialogue would replace anyway. The cost is that a player cannot save an empty name by deleting everything. For a leaderboard name, falling back to the last real one is the more useful result.

`constructor()` clears the flag when it loads the saved name, because from then on `playerName` and the store agree. Both the constructor and the blank case read the store through one small helper, so the key and the empty default stand in one place. In `destructor()` the save comes after the listener is removed, so no later key press can arrive through it. After a submit the flag is normally clear there, and the call does nothing. A key pressed between the submit and the disposal still counts as typing and is kept as well.

Settings writes change memory only, and a separate flush brings them to the storage. `setPlayerName()` already relies on that, so a typed name gets the same durability as one set by the game services. I add no flush here. If the stores are unavailable, the write is dropped, and the typed name is not remembered in that situation.

Tests should pin down the lifecycle. With "ANN" saved, typing "BOB" and calling `submit()` leaves "BOB" in the permanent store, and so does typing it and calling `destructor()` without a submit. " BOB " is stored as "BOB". Deleting everything, or leaving only spaces, keeps "ANN" both in the store and in `playerName`. Typing and then calling `setPlayerName("EVE")` leaves "EVE" after `destructor()`. Finally, a dialogue that receives no keys writes nothing, even when `playerName` was assigned directly while it was open.

@@ -1,9 +1,11 @@
 /*
  * Lets the player type a name under a score and sends the score to the leaderboards. constructor()
  * loads the saved name and registers onKey() for the window's keys, and destructor() takes that
- * listener off again. The name is class-wide, while the score and leaderboard IDs belong to one
- * dialogue; newPreConstruction() clears those, so the opener has to set them after the dialogue is
- * built and before submit() reads them.
+ * listener off again. A name changed by keys is saved by submit() or, when the dialogue goes away
+ * without one, by destructor(), so that the next dialogue starts with it; a blank name is not saved.
+ * The name is class-wide, while the score and leaderboard IDs belong to one dialogue;
+ * newPreConstruction() clears those, so the opener has to set them after the dialogue is built and
+ * before submit() reads them.
  */
 #include "engine/achievements/SubmitDialogue.h"
 
@@ -23,20 +25,62 @@
 using system::Value;
 namespace key = platform::keycode;
 
+namespace {
+
+// The name's key in the permanent store.
+constexpr const char* NAME_SETTING = "playerName";
+
+// Whether keys changed the name since it was last loaded or saved. Class-wide, as the name is.
+bool typedUnsaved = false;
+
+std::string savedName() {
+    return Settings::readPermanent(NAME_SETTING, Value("")).toText();
+}
+
+// The name without the spaces at its ends; empty for a name of nothing but spaces.
+std::string trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Saves the name if keys changed it. A name that was not typed is left as it is, so a value given to
+// playerName by other code does not reach the store from here.
+void keepTypedName() {
+    if (!typedUnsaved) return;
+    const std::string name = trimmed(SubmitDialogue::playerName);
+    if (name.empty()) {
+        // A blank name does not replace a real one: the saved name becomes the current one again.
+        SubmitDialogue::playerName = savedName();
+        typedUnsaved = false;
+    } else {
+        SubmitDialogue::setPlayerName(name);
+    }
+}
+
+}  // namespace
+
 void SubmitDialogue::setPlayerName(const std::string& name) {
     // Changes the name and the store but not the text on screen: an open dialogue shows the new
     // name only after the next key that edits it.
     playerName = name;
-    Settings::writePermanent("playerName", Value(name));
+    Settings::writePermanent(NAME_SETTING, Value(name));
+    // Whatever was typed before is replaced, so there is nothing left to save when the dialogue goes.
+    typedUnsaved = false;
 }
 
 void SubmitDialogue::submit() {
+    // Before the score goes out: submitting may sign the player in, and the name that the game
+    // services then set has to win over the typed one.
+    keepTypedName();
     ads::HiscoreManager::submitScores(androidLeaderboardID, score, iOSLeaderboardID);
     MStage::closeCurrentScene();
 }
 
 void SubmitDialogue::onKey(int32_t code) {
     if (disableNameEdit) return;
+    const std::string before = playerName;
     if (code == key::Backspace || code == key::Left || code == key::Delete) {
         // The length is unsigned, so without the check an empty name would make length - 1 wrap
         // round to a huge value.
@@ -55,6 +99,8 @@
     } else {
         return;
     }
+    // A character dropped from a full name leaves the name as it was, which is no change to save.
+    if (playerName != before) typedUnsaved = true;
     if (nameTxt) nameTxt->setText(playerName);
 }
 
@@ -71,7 +117,8 @@
 
 void SubmitDialogue::constructor() {
     MMovieClip::constructor();
-    playerName = Settings::readPermanent("playerName", Value("")).toText();
+    playerName = savedName();
+    typedUnsaved = false;
     if (nameTxt) nameTxt->setText(playerName);
     // The listener captures this, so it must be removed before the dialogue is freed.
     keyListener_ = system::Keys::addKeyListener([this](int32_t code) { onKey(code); });
@@ -81,6 +128,8 @@
     // 0 stands for no listener; resetting it keeps a second call from removing the same one twice.
     if (keyListener_ != 0) system::Keys::removeKeyListener(keyListener_);
     keyListener_ = 0;
+    // Does nothing after a submit, unless more keys were typed since.
+    keepTypedName();
     MMovieClip::destructor();
 }
 
